When the desktop ends a global shortcut's portal session after granting it, Orvane notices nothing: the key goes dead while the program still believes it is held. Such a loss should be reported as a refusal, so the teacher can learn that the shortcut has stopped working.

Once BindShortcuts is granted, this class only listens for presses. The continuation passed with that request is an empty lambda, and `activated` calls `pressed_` when the session path equals `session_` and the id equals `id_`. A portal session can also end from the desktop's side, which the portal announces with the `Closed` signal of `org.freedesktop.portal.Session`. Nothing in the grant handling subscribes to it, so the shortcut goes quiet and `session_` keeps naming a dead session. `GlobalShortcut` already promises `refused()` when the desktop says no, perhaps later, so that is the natural channel for this news.

I subscribe in the BindShortcuts continuation instead of right after the session is created. A bind that the teacher cancels is probably reported already where the response code is checked, and a portal may close the session after such a cancel. An earlier subscription could then report one refusal twice. Starting at the grant avoids that without another state flag. For the reason I use `Refusal::NotOffered`: `Taken` would claim that another program holds the keys, which we do not know, and a new enum value would have to be declared in the header.

Take `session_` as `/org/freedesktop/portal/desktop/session/1_42/orvane7`, with the shortcut granted. If the desktop emits `Closed` on that path today, no callback runs and `session_` keeps the path. With the new slot, `session_` becomes empty and `refused_` receives `NotOffered`. A late `Activated` carrying the old path no longer matches, so it cannot count as a press after the loss has been reported. I clear the handle before calling `refused_`, because the receiver may react by releasing the shortcut, and cleanup should then find no session left to close.

The slot takes no parameters, since the details sent with `Closed` are not needed and Qt lets a slot accept fewer arguments than the D-Bus signal carries. The comment saying that the continuation does nothing has to change as well. A test with a fake portal on a private bus should pin down three things: a close after a grant gives exactly one refusal, a cancelled bind followed by a close also gives just one, and presses before the close still arrive.

@@ -114,6 +114,14 @@
     if (session.path() == session_ && shortcut == id_) pressed_();
   }
 
+  // The desktop has ended the session of a granted shortcut, so no more presses will come.
+  void closed() {
+    // The handle is dropped first: a late Activated no longer matches, and the destructor has no
+    // session left to close.
+    session_.clear();
+    refused_(GlobalShortcut::Refusal::NotOffered);
+  }
+
  private:
   // A random 32-bit number after a fixed prefix, so that requests in flight at the same time get
   // different handles.
@@ -158,11 +166,17 @@
                                             {QStringLiteral("preferred_trigger"), triggerOf(keys_)}}}};
     const QString token = newToken();
     // Arguments are the session handle, the shortcut list, an empty parent window identifier and
-    // the options. The continuation does nothing because presses come through Activated.
+    // the options. Presses come through Activated, so the continuation only starts listening for
+    // the desktop ending the session. It runs once the shortcut is granted: a bind that is turned
+    // down is reported by answered(), and its session closing must not be reported as well.
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(),
              QVariantMap{{QStringLiteral("handle_token"), token}}},
-            token, [](const QVariantMap&) {});
+            token, [this](const QVariantMap&) {
+              QDBusConnection::sessionBus().connect(
+                  Service, session_, QStringLiteral("org.freedesktop.portal.Session"),
+                  QStringLiteral("Closed"), this, SLOT(closed()));
+            });
   }
 
  public slots:
